An indeterminate Spinner turns even when the desktop has widget animations turned off, which ignores people who asked for less motion. When it is shown under that setting, it should hold still, with an arc that is easy to recognise as a loading mark, and isAnimating() should be false.

updateAnimation() decides whether the ring turns from two facts only: no progress is set, and the widget is visible. It never asks whether the user wants animations. Qt already carries that answer in the style hint SH_Widget_Animation_Duration, where a value of 0 means that widget animations are disabled. A visible ring without progress therefore starts _turn, whatever the hint says.

I add the hint as a third condition in updateAnimation(), because that function already owns the decision and a setter for callers would make each of them look up the desktop setting. Stopping alone is not enough, though. A ring that has never turned has _phase at its initial 0, where the sweep is at its minimum of 12 degrees and looks like a speck. I therefore rest _phase at 0.5, where the sweep is 270 degrees, and request a repaint. Freezing _phase wherever it last stood would give an arc of arbitrary length.

Take a visible ring with no progress and a hint of 0. Today run is true and _turn starts; with the new condition run is false, _phase becomes 0.5 and isAnimating() stays false. With a hint of 200, run is true in both versions and _phase is left to the animation. With a progress of 0.25, run is false either way and the resting phase is not applied, so determinate rings are unaffected.

The hint is read on every call to updateAnimation(), so a setting that changes while the ring stays on screen takes effect only at the next call. I accept that, since loading marks are probably short-lived. QStyle needs its own include. A test should install a proxy style that returns 0 for this hint, show an indeterminate ring, and expect isAnimating() to be false and the painted arc to be wide. A second case with a non-zero hint should still expect it to turn, and so should clearing a progress with std::nullopt, as the components test already does, on a visible ring.

@@ -10,6 +10,7 @@
 #include "widgets/units.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -97,8 +98,17 @@
 }
 
 void Spinner::updateAnimation() {
+    // The style gives an animation duration of 0 when widget animations are turned off. It is asked
+    // on each call, so a changed setting counts from the next one.
+    const bool still = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0;
     // A ring nobody sees costs no timer ticks.
-    const bool run = !_progress && isVisible();
+    const bool run = !_progress && !still && isVisible();
+    // Without motion the indeterminate ring rests halfway through the cycle, where the arc has its
+    // full sweep of 270 degrees. At phase 0 it would be a speck of 12 degrees.
+    if (still && !_progress) {
+        _phase = 0.5;
+        update();
+    }
     if (run && !isAnimating())
         _turn->start();
     else if (!run && isAnimating())
